Topic rows in the navigator offer no tooltip, so topics with the same caption under different parents are hard to tell apart once their parents scroll out of view. Hovering over any column of a topic should show the captions leading to it, from the first level down.

At present `data()` answers only `Qt::DisplayRole`. The guard at its top returns an empty `QVariant` for every other role, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The caption column gives the topic's own caption and nothing about its parents. Two topics called "Werbungskosten" under different parents therefore have the same text in that column, and the user has to scroll up to see which is which.

I let `data()` serve the tooltip role with the captions of the topic and its ancestors, joined by " > ". `cTDLNode` already has `GetTreePath()`, but it separates captions with "/". A caption may itself contain a slash, which would make the levels ambiguous for a reader, so I build the text from `parentNode()` and `GetCaption()` instead. The root has no parent and is not a topic the user sees, so the walk stops before it. The text is the same for each column, because it describes the topic and not the state under the mouse.

For a topic "Werbungskosten" below the first-level topic "Vermietung", `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "Vermietung > Werbungskosten". For "Vermietung" itself the tooltip is just "Vermietung"; that repeats the caption, but it still helps when a narrow column cuts the caption off. The display role keeps its `switch`, and an invalid index or any role other than these two still gets an empty value.

The path is composed on each request and stored nowhere, so a renamed parent appears in the tooltips of its descendants the next time they are asked for. The walk is as long as the topic is deep, which is negligible for a hover. A test should pin down the tooltip of a nested topic in more than one column, that of a first-level topic without the root's caption, and an empty value for an unrelated role such as `Qt::DecorationRole`.

@@ -23,6 +23,15 @@
 // A topic counts as shown only when it is visible and available; a topic that is not shown is left
 // out together with its whole branch.
 bool shown(const cTDLNode& node) { return node.IsVisible() && node.IsAvailable(); }
+
+// The captions from the first level down to the topic. The root, which has no parent, is left out.
+// The separator is not a slash, since a caption may contain one.
+QString pathText(const cTDLNode& node) {
+    QString path = Encoding::toQString(node.GetCaption());
+    for (const cTDLNode* above = node.parentNode(); above && above->parentNode(); above = above->parentNode())
+        path = Encoding::toQString(above->GetCaption()) + QStringLiteral(" > ") + path;
+    return path;
+}
 
 }  // namespace
 
@@ -267,9 +276,12 @@
 int NavigatorTreeModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
 QVariant NavigatorTreeModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; every other role gets an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    // The display role gives the column's text, the tooltip role the topic's place in the tree,
+    // the same for each column of the row. Every other role gets an empty value.
+    if (!index.isValid()) return QVariant();
     const cTDLNode& node = *itemOf(index)->node;
+    if (role == Qt::ToolTipRole) return pathText(node);
+    if (role != Qt::DisplayRole) return QVariant();
     const cTDLNodeState& state = node.GetDisplayState();
     switch (index.column()) {
     case CaptionColumn: return Encoding::toQString(node.GetCaption());
